The main window tests that go through the container spell out the same steps again and again. They close the window, make sure it is gone, make a request and fetch the new window. Then they check the section, the pushed sessions and the used-up request one by one. The copies have drifted: the test for opening the app on Today skips the session path after a reopen and never looks at the history selection. Please give these steps one shared form, keep every existing check, and make a failure say where the window is and where it should be.

The tests over the container keep asking the same three questions. Did the request open the window again after a close? Does the window stand at the right section with the right sessions pushed? Is the request used up? Each test answers them with its own run of statements, so a reader has to compare those runs line by line to see whether two tests check the same thing.

They do not quite check the same thing. When `ShowingASessionInHistoryOpensOrTurnsTheWindowToIt` reopens the window, it checks both `selection()` and `sessionPath()`. When `OpeningTheAppOpensOrTurnsTheWindowToToday` does so, it checks only `selection()`. The first test also checks that the pending item and the history selection are both cleared, while the second checks only the pending item. Nothing in the tests explains these differences, so they look like copies that have drifted apart.

The close and reopen sequence appears three times. Two tests call `closeWindow(mainWindow())`, assert that `mainWindow()` is null, make the request and fetch the window again. `AReopenedWindowStartsAtTodayWithNothingPushed` closes the window and opens it through `container->windows()`, but it does not check that the old window has gone. If the close had no effect there, the later checks would look at the old window, and the failure would point to the wrong cause.

I give the fixture three small members. `reopenedBy` closes the window, runs a request and returns the window that is there afterwards. `standsAt` compares the section and the session path together. `requestIsUsedUp` looks at the pending item and the history selection. All three belong in the fixture, next to `closeWindow`, because only the tests built on the container combine these steps, and two of the members need the container or `mainWindow()`.

For `standsAt` and `requestIsUsedUp` I choose functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_EQ` inside. A void helper reports the line within the helper, so each caller would need a `SCOPED_TRACE` to show which check failed. With a returned result the macro stays in the test, and the failure carries the test's own line. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the test for opening on Today needs, since it asserts its starting position before going on.

Reopening needs a little more care, because the present code uses `ASSERT_FALSE(mainWindow())`, which stops the test. A fatal assertion only works in a function that returns void, and `reopenedBy` returns a pointer. So it records the problem with `ADD_FAILURE()` and returns null without running the request. Each caller then has `ASSERT_TRUE(window)`, which stops the test as before. A window that survives its close is therefore still a failure, and no later line runs against it.

I considered putting the visibility check into `reopenedBy` as well. Two of the three callers check `isVisible()`, but the third never has, and it opens the window by a different route. I leave that check in the two tests that make it today. The helper then promises only what all three callers share, and the tests for the container's requests still say for themselves that the window has to be on screen.

A failing position is where the new form helps most. Take the row "history, two selected", which expects `SidebarItem::history` with nothing pushed, and suppose the window wrongly pushed session `a`. Today the selection check passes, and the path check fails by printing two lists, without the section. With `standsAt` the message gives the section's title followed by " > " and the identifier of `a`, and after "expected" the title alone. Both positions can be read in one place.

The same row on a correct program gives the same verdict in both forms. The selection equals `row.pending`, the path equals the empty `row.pushed`, the history selection is empty and `pendingSidebarItem()` is null. Today that is four passing checks; in the new form it is two, and they compare the same four values. No value is compared more loosely: the section and the path must both be equal, and the order of identifiers still counts because whole lists are compared.

The section can also be absent, because `selection()` is an optional. Comparing it directly with a `SidebarItem` gives false when it is empty, which is the right answer for every caller. The message then needs a text for that case, so it starts from "no section" and takes the title from `sidebarTitle` only when there is an item. Without that branch, the failure report itself would dereference an empty optional just when somebody needs it.

Using the shared form sharpens a few places, and I want those to be safe on the program as it stands. After `showToday()` reopens the window, the test now also expects an empty path. The window is deleted when it is closed, and a new one starts at Today with nothing pushed, so this holds. Its final step now also expects an empty history selection. That follows too, because the window clears that selection whenever it takes a pending item.

The check in the middle of that same test also becomes stricter. Before the second `showToday()` it now asserts that the window stands in History with the session pushed, not just that the session is on the path. The final expectation is Today with an empty path, so the starting point should differ from it in both respects. I reword the comment above that assertion, since the reason now covers the section as well as the path.

In the list test, the click on the older session now checks the section together with the path. Going back then expects History with an empty path, which covers both of the separate checks made today. A push does not change the section, so the check after the click is sound. The comment about leaving the session but not the section stays, placed directly above the single check that now expresses it.

In the reopening test I assign the result of `reopenedBy` to the existing `window` variable. The old pointer is dead after the close, so overwriting it removes the chance of using it by mistake. Nothing in the program itself changes, and no other test has to follow. What has to be pinned down is already in these tests: each position is checked after a reopen, after turning an open window and after going back. I would build the tests and run them all to confirm that the stricter checks hold.

@@ -316,6 +316,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Closes the main window, runs `request` and gives the window that is open afterwards. Null
+    // when the old window outlived its close or the request opened none, so a caller asserts on
+    // the result before using it.
+    MainWindow* reopenedBy(const auto& request)
+    {
+        closeWindow(mainWindow());
+        if (mainWindow()) {
+            ADD_FAILURE() << "the main window is still there after its close";
+            return nullptr;
+        }
+        request();
+        return mainWindow();
+    }
+
+    // Whether the window is at `section` with exactly `path` pushed. The two are compared
+    // together, so a failure tells the whole position and the one that was expected.
+    static ::testing::AssertionResult standsAt(
+        const MainWindow& window, SidebarItem section, const QList<QUuid>& path)
+    {
+        if (window.selection() == section && window.sessionPath() == path) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto describe = [](std::optional<SidebarItem> item, const QList<QUuid>& ids) {
+            QString text = QStringLiteral("no section");
+            if (item) {
+                text = sidebarTitle(*item);
+            }
+            for (const QUuid& id : ids) {
+                text += QStringLiteral(" > ") + id.toString();
+            }
+            return text.toStdString();
+        };
+        return ::testing::AssertionFailure() << "stands at " << describe(window.selection(), window.sessionPath())
+                                             << ", expected " << describe(section, path);
+    }
+
+    // A request has to be used up once it is carried out. A pending item or a history selection
+    // left behind could send the window elsewhere later.
+    ::testing::AssertionResult requestIsUsedUp()
+    {
+        if (container->pendingSidebarItem()) {
+            return ::testing::AssertionFailure() << "the pending item is still set";
+        }
+        if (!container->history().selection().isEmpty()) {
+            return ::testing::AssertionFailure() << "the history selection is not empty";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     PostureSession storedSession(double minutesAgo)
     {
         // Times count back from the fixture's start: storedSession(30) runs from 2400 to 1800
@@ -372,26 +421,18 @@
     storedSession(90);
 
     // Closed: it opens at History with the session pushed.
-    closeWindow(mainWindow());
-    ASSERT_FALSE(mainWindow());
-    container->showSessionInHistory(session.id);
-    MainWindow* window = mainWindow();
+    MainWindow* window = reopenedBy([&] { container->showSessionInHistory(session.id); });
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->selection(), SidebarItem::history);
-    EXPECT_EQ(window->sessionPath(), QList<QUuid>{session.id});
-    // The request has to be used up once it is carried out. A pending item or selection left
-    // behind could send the window back to History later.
-    EXPECT_EQ(container->pendingSidebarItem(), std::nullopt);
-    EXPECT_TRUE(container->history().selection().isEmpty());
+    EXPECT_TRUE(standsAt(*window, SidebarItem::history, {session.id}));
+    EXPECT_TRUE(requestIsUsedUp());
 
     // Open on Trends: it turns to History and pushes the session.
     window->setSidebarSelection(SidebarItem::trends);
     container->showSessionInHistory(session.id);
     // The same pointer shows that the open window was turned, not replaced by a new one.
     EXPECT_EQ(mainWindow(), window);
-    EXPECT_EQ(window->selection(), SidebarItem::history);
-    EXPECT_EQ(window->sessionPath(), QList<QUuid>{session.id});
+    EXPECT_TRUE(standsAt(*window, SidebarItem::history, {session.id}));
 }
 
 TEST_F(MainWindowSceneTest, OpeningTheAppOpensOrTurnsTheWindowToToday)
@@ -399,24 +440,20 @@
     const PostureSession session = storedSession(30);
 
     // Closed: it opens on Today.
-    closeWindow(mainWindow());
-    ASSERT_FALSE(mainWindow());
-    container->showToday();
-    MainWindow* window = mainWindow();
+    MainWindow* window = reopenedBy([&] { container->showToday(); });
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->selection(), SidebarItem::today);
+    EXPECT_TRUE(standsAt(*window, SidebarItem::today, {}));
 
     // Open in History with a session pushed: it turns back to Today.
     container->showSessionInHistory(session.id);
-    // Without this check the empty path below would prove nothing, since it could have been empty
-    // all along.
-    ASSERT_EQ(window->sessionPath(), QList<QUuid>{session.id});
+    // Without this check the end at Today with an empty path would prove nothing, since the window
+    // could have stood there all along.
+    ASSERT_TRUE(standsAt(*window, SidebarItem::history, {session.id}));
     container->showToday();
     EXPECT_EQ(mainWindow(), window);
-    EXPECT_EQ(window->selection(), SidebarItem::today);
-    EXPECT_TRUE(window->sessionPath().isEmpty());
-    EXPECT_EQ(container->pendingSidebarItem(), std::nullopt);
+    EXPECT_TRUE(standsAt(*window, SidebarItem::today, {}));
+    EXPECT_TRUE(requestIsUsedUp());
 }
 
 TEST_F(MainWindowSceneTest, APendingItemSelectsItsSectionClearsTheHistorySelectionAndPushesOnlyOneSession)
@@ -454,10 +491,8 @@
         container->history().setSelection(row.selected);
         container->setPendingSidebarItem(row.pending);
 
-        EXPECT_EQ(window->selection(), row.pending);
-        EXPECT_EQ(window->sessionPath(), row.pushed);
-        EXPECT_TRUE(container->history().selection().isEmpty());
-        EXPECT_EQ(container->pendingSidebarItem(), std::nullopt);
+        EXPECT_TRUE(standsAt(*window, row.pending, row.pushed));
+        EXPECT_TRUE(requestIsUsedUp());
     }
 }
 
@@ -508,14 +543,12 @@
     MainWindow* window = mainWindow();
     window->setSidebarSelection(SidebarItem::insights);
     window->pushSession(storedSession(30).id);
-    closeWindow(window);
 
     // The container outlives the closed window, so this also shows that neither the section nor
     // the pushed session is carried over through it.
-    container->windows().open(WindowID::main);
-    ASSERT_TRUE(mainWindow());
-    EXPECT_EQ(mainWindow()->selection(), SidebarItem::today);
-    EXPECT_TRUE(mainWindow()->sessionPath().isEmpty());
+    window = reopenedBy([&] { container->windows().open(WindowID::main); });
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(standsAt(*window, SidebarItem::today, {}));
 }
 
 TEST_F(MainWindowSceneTest, TodayHoldsTheDailyGoalsCardOfTheProgressModel)
@@ -592,11 +625,10 @@
     // shows that the pushed id comes from the clicked row and not from the top of the list.
     const QRect line = list.visualRect(list.model()->index(2, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, line.center());
-    EXPECT_EQ(window->sessionPath(), QList<QUuid>{older.id});
+    EXPECT_TRUE(standsAt(*window, SidebarItem::history, {older.id}));
     window->backAction()->trigger();
-    EXPECT_TRUE(window->sessionPath().isEmpty());
     // Going back leaves the session but not the section it was opened from.
-    EXPECT_EQ(window->selection(), SidebarItem::history);
+    EXPECT_TRUE(standsAt(*window, SidebarItem::history, {}));
 }
 
 TEST_F(MainWindowSceneTest, TheCalendarModeOutlivesTheProcessAndATimelineBarPushesItsSession)
